The capture test of the local proxies can leave its traces behind. If one of its connections cannot be made, the test stops early and its nat redirect stays in the network namespace for whatever runs next. The sentinel listener takes one waiting connection per check, so a second one is charged to the next request. Also, nothing shows that the captured local addresses lead to the sentinel at all, so its silence could pass for a refusal. Make the redirect go away however the test ends, make each sentinel check clear what is waiting, and prove those addresses reachable.

The capture test inserts a rule into the nat table with iptables -I, makes its connections as kNobody, and deletes the rule with iptables -D in its last statements. Between those two points stand several ASSERT_GE checks on the descriptor that ConnectAs returns. A failed ASSERT returns from the test body at once, so the deletion at the bottom never runs. The exit status of that deletion is also thrown away, so even a complete run says nothing if the rule stays.

A rule that stays is not harmless. It matches TCP connections of kNobody to the sentinel's port and redirects them to the port of m_capture. Once the fixture is gone, that port has no listener of this test behind it, while the rule lives on in the network namespace. A later test whose listener happens to get the same port number would see its connections diverted, and the failure would point at the wrong place.

Take the far destination as an example. If ConnectAs(kNobody, kFarHost, port) returns -1, the present code reports the failed ASSERT_GE and returns with the rule still at the head of OUTPUT. With the rule owned by a local object, the same -1 gives the same report, but the destructor runs on the way out and calls iptables with -D. The failure stays visible and the namespace is clean.

I prefer an owning object to turning the ASSERT checks into EXPECT. After a failed connection the following lines would work on descriptor -1 and wait up to 20000 milliseconds for something that cannot come, and the next ASSERT someone writes would bring the problem back. Tying the deletion to scope covers every return path, including ones added later. A TearDown in the fixture could do it too, but then every test of the fixture would carry a rule that one test needs.

The object, CNatOutputRule, records whether the insertion succeeded, and the test asserts on that as it asserts on the command's status today. If the insertion failed, nothing was added and the destructor must not try to delete. Remove lets the test end the redirect at a chosen point and check the result. When the deletion fails, the object still counts the rule as present, so the destructor tries once more. Copying is deleted, because two owners would delete one rule twice.

The second weakness is in CSentinel::Reached. It polls the listening socket, accepts a single connection, closes it and returns true. Anything else in the accept queue stays there. The next call then finds that leftover and returns true although the request it is meant to judge may have connected to nothing.

Suppose one request leaves two connections waiting and the following request leaves none. At present the first Reached(0) returns true, and the second also returns true, because it accepts the leftover. For a check that expects a refusal, this blames the wrong destination. For a check that expects a relayed connection, it is worse, because the check passes on old evidence. With the new loop the first call takes both connections and returns true, and the second call returns false.

To empty the queue I have to call accept until it has nothing more to give, and on a blocking socket the last call would hang. So the listening socket gets SOCK_NONBLOCK when it is created. Bind, listen and getsockname do not care about that flag, and poll still does the waiting, so the meaning of the ms argument does not change. I could instead poll with zero time-out before every accept, but the non-blocking flag says the same with less code. When poll reports nothing within ms, the function returns false as before.

The third gap concerns what silence means. For 127.0.0.1 and kFarSource the test expects that Reached(0) is false after the captured connection ends. That is evidence of a refusal only if a connection to those addresses would otherwise arrive at the sentinel. The log check beside it helps, but the sentinel's own part is never proven for these two addresses. The far case shows that the listener works through kFarHost, which is a different path.

Removing the redirect gives a direct way to prove it. Once the rule is gone, kNobody connects to the same two addresses on the same port, and each connection has to show up at the sentinel. The listener is bound to the unspecified IPv6 address with IPV6_V6ONLY switched off, so an IPv4 connection to either address of this host belongs to it. This also confirms that the deletion really took effect: with the redirect still active, the connection would go to m_capture, which refuses such destinations, and the sentinel would stay silent. The emptied queue matters here as well, since a leftover from the far connection could otherwise satisfy the first of these checks.

I keep the two addresses in one array that both loops use, so that the refused set and the proven set cannot drift apart. The control comes after the far connection and not before the redirect is added, because at that point it can vouch for the deletion too. If Remove fails, I stop with an ASSERT, since the loop after it would only wait out its time and repeat the same fault. The existing checks on the end of the captured connection, on the log line and on the far destination keep their conditions and their time limits.

What the test should pin down is therefore this: captured connections to local addresses end without reaching the sentinel, a far one reaches it, and without the redirect the same local addresses reach it directly. One thing remains to be watched on a real run. The new connections are made right after similar ones to the same port, and each should get a fresh source port and so a fresh nat decision. I expect that from the way Linux picks ephemeral ports.

@@ -20,7 +20,7 @@
 public:
     CSentinel()
     {
-        m_fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int off = 0;
         setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
         sockaddr_in6 a{};
@@ -32,19 +32,54 @@
     }
     ~CSentinel() { close(m_fd); }
     int Port() const { return m_port; }
-    // A connection waits to be accepted (after ms milliseconds at most).
+    // A connection waits to be accepted (after ms milliseconds at most). All
+    // that wait by then are taken, so none is charged to the next request.
     bool Reached(int ms)
     {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, ms) != 1) return false;
-        int c = accept(m_fd, nullptr, nullptr);
-        if (c >= 0) close(c);
-        return c >= 0;
+        bool reached = false;
+        int c;
+        while ((c = accept(m_fd, nullptr, nullptr)) >= 0) {
+            close(c);
+            reached = true;
+        }
+        return reached;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A rule at the head of the nat table's OUTPUT chain while the object lives:
+// a test that ends early leaves no rule behind for the tests after it.
+class CNatOutputRule {
+public:
+    explicit CNatOutputRule(const std::vector<std::string>& rule) : m_rule(rule) { m_added = Run("-I") == 0; }
+    ~CNatOutputRule() { Remove(); }
+    CNatOutputRule(const CNatOutputRule&) = delete;
+    CNatOutputRule& operator=(const CNatOutputRule&) = delete;
+
+    bool Added() const { return m_added; }
+    // Takes the rule out now; false when it is still there (the destructor
+    // then tries again).
+    bool Remove()
+    {
+        if (m_added) m_added = Run("-D") != 0;
+        return !m_added;
+    }
+
+private:
+    int Run(const char* op) const
+    {
+        std::vector<std::string> cmd = {"iptables", "-t", "nat", op, "OUTPUT"};
+        cmd.insert(cmd.end(), m_rule.begin(), m_rule.end());
+        return RunCommand(cmd);
+    }
+
+    const std::vector<std::string> m_rule;
+    bool m_added = false;
 };
 
 struct SDest {
@@ -193,17 +228,18 @@
 }
 
 // Captured connections (redirected by the filter's nat rules) whose original
-// destination is on this host are closed without being followed there.
+// destination is on this host are closed without being followed there. Once the
+// redirect is gone the same addresses lead straight to the sentinel: its
+// silence before that was the proxy's refusal.
 TEST_F(LocalDestinationTest, CaptureRefusesAddressesOfThisHost)
 {
     const int port = m_sentinel.Port();
-    const std::vector<std::string> redirect = {"OUTPUT", "-p", "tcp", "--dport", std::to_string(port), "-m", "owner",
-                                               "--uid-owner", std::to_string(kNobody), "-j", "REDIRECT",
-                                               "--to-ports", std::to_string(m_capture.Port())};
-    std::vector<std::string> add = {"iptables", "-t", "nat", "-I"};
-    add.insert(add.end(), redirect.begin(), redirect.end());
-    ASSERT_EQ(RunCommand(add), 0);
-    for (const char* local : {"127.0.0.1", kFarSource}) {
+    const char* const captured[] = {"127.0.0.1", kFarSource};
+    CNatOutputRule redirect({"-p", "tcp", "--dport", std::to_string(port), "-m", "owner", "--uid-owner",
+                             std::to_string(kNobody), "-j", "REDIRECT", "--to-ports",
+                             std::to_string(m_capture.Port())});
+    ASSERT_TRUE(redirect.Added());
+    for (const char* local : captured) {
         qg_testing::CLogCapture logs;
         int fd = ConnectAs(kNobody, local, port);
         ASSERT_GE(fd, 0) << local;
@@ -218,9 +254,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(m_sentinel.Reached(20000)) << "capture to a far host";
     close(fd);
-    std::vector<std::string> del = {"iptables", "-t", "nat", "-D"};
-    del.insert(del.end(), redirect.begin(), redirect.end());
-    RunCommand(del);
+    // Without the redirect the local addresses do reach the sentinel.
+    ASSERT_TRUE(redirect.Remove());
+    for (const char* local : captured) {
+        fd = ConnectAs(kNobody, local, port);
+        ASSERT_GE(fd, 0) << local << " without the redirect";
+        EXPECT_TRUE(m_sentinel.Reached(20000)) << "the sentinel does not answer at " << local;
+        close(fd);
+    }
 }
 
 }  // namespace
